The waiting policy in zev::pauseWaiting, yielding for the first 64 rounds and sleeping after that, is written out twice, once for Windows and once for other platforms. It should be stated once, so that the platforms cannot drift apart. Waiting behaviour must stay the same.

zev::pauseWaiting makes one decision: yield while a wait is young, sleep once it has lasted. The comment at the top of the function explains that decision once, but the code states it twice, because the _WIN32 conditional encloses the whole if/else. The two branches have the same shape and the same literal 64, and differ only in the system calls: SwitchToThread and Sleep(1) on one side, sched_yield and a nanosleep of 100 * 1000 nanoseconds on the other. Someone who tunes the threshold on one platform can easily miss the other, and a build on a single platform would not reveal it.

I want the conditional to cover only what really differs. Two small static functions, yieldOnce and sleepBriefly, each get a Windows body and a POSIX body, and pauseWaiting keeps a single if/else that calls them. Naming the 64 as a constant would keep the numbers in step but would leave both branches in place. std::this_thread::yield and sleep_for would remove the conditional altogether, but then the standard library would decide which system calls run and how 100 microseconds is rounded on Windows. I prefer to keep the exact calls made today.

The helpers have to sit inside the existing ZEV_MODEL_CHECK guard. The model check supplies its own pauseWaiting, so outside the guard they would be unused static functions there and could draw warnings. The signature of pauseWaiting does not change, so the grace-period loops that pass it a round counted from 0 are unaffected.

Round 63 calls sched_yield, or SwitchToThread on Windows, both under the present lines and under the new ones. Round 64 sleeps in both: 100 microseconds through nanosleep, or Sleep(1) on Windows. No new test is needed for a change that preserves behaviour, but both platform branches should be compiled, since each build sees only one pair of helpers.

@@ -15,24 +15,27 @@
 LibraryState libraryState{};
 
 #ifndef ZEV_MODEL_CHECK
+// The platform's calls for pauseWaiting, which decides between them.
+#ifdef _WIN32
+static void yieldOnce() { SwitchToThread(); }
+static void sleepBriefly() { Sleep(1); }
+#else
+static void yieldOnce() { sched_yield(); }
+static void sleepBriefly() {
+    struct timespec pause = {0, 100 * 1000};
+    nanosleep(&pause, nullptr);
+}
+#endif
+
 void zev::pauseWaiting(unsigned round) {
     // A reader's section is a few instructions unless the VM holds its thread
     // at a transition: yield at first, then sleep so as not to burn the
     // processor the VM needs meanwhile.
-#ifdef _WIN32
     if (round < 64) {
-        SwitchToThread();
+        yieldOnce();
     } else {
-        Sleep(1);
+        sleepBriefly();
     }
-#else
-    if (round < 64) {
-        sched_yield();
-    } else {
-        struct timespec pause = {0, 100 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-#endif
 }
 #endif
 
